The tests for refused kanban JSON accept any DecodingError. A list of views could be rejected for an unrelated reason, or the error could name the wrong element, and the tests would still pass. Please make the refusal tests for views, buckets, expanded tasks and project summaries check which place in the document the error names. They should also check the kind of error, except where a fraction stands for a whole number. Add refusal cases for bucket moves, and cover long bucket lists, both their order when valid and the element named when damaged. Program behaviour stays as it is.

The refusal tests in this file all rest on QVERIFY_THROWS_EXCEPTION with DecodingError. That macro only asks whether an exception of that type leaves the call. DecodingError carries more than its type: it has a kind (type mismatch, key not found, value not found, data corrupted) and a coding path that says where in the document the failure happened. None of the refusal checks here looks at either.

This makes the rows weaker than their names. The row "kind as number" decodes a list whose only view has id 1 and view_kind 3. Today it passes if the decoder objects to view_kind, but it would pass just as well if the decoder objected to the id or to the list itself. With the new check the same input must give a type mismatch whose path names element 0 and then view_kind. Any other reason for refusal fails the row.

The expanded tasks show the problem more sharply. The two inline tasks there hold only an id and a buckets value. If the task decoder ever began to require some further key, both would throw because of that key, and the tests would go on claiming that errors inside buckets are not swallowed. I keep those two checks, because they are still true, but I do not want to rely on them alone.

For the stronger version I start from the recorded page, which the same slot has already decoded successfully, and replace only the buckets of one task. The page then has exactly one fault. I first put two valid buckets in and check that they arrive, so a mistake in rebuilding the page cannot pass for a refusal. With a second bucket whose limit is the text "3", the error must be a type mismatch that names items, 2, buckets, 1 and limit, in that order.

The rebuilding uses QJsonDocument, QJsonObject and QJsonArray, which belong to QtCore, so the test gains includes but no new library. Cutting the fixture text by string replacement would be shorter, but it would depend on how the fixture is laid out. A second recorded file would work too, but it would hide the one damaged spot inside a long document, away from the check.

The checks need a common helper, because kind and path can only be read inside a catch block. I let refusalProblem return a text that is empty when the refusal is as expected, and compare it with an empty QString. A failure is then reported at the line of the calling check, with the actual kind or path in the message. A helper with QCOMPARE inside it would report its own line for every caller, which says little in a slot with several checks.

The place is given as a list of steps from the outermost inwards, and the helper looks for each step in the path after the previous one. I do not compare the whole path text. How the steps are joined, with dots, brackets or something else, belongs to the JSON layer, and a kanban test should not break when that spelling changes. The order does matter, since each level puts its own step in front while the error travels out.

For a missing or null id I only expect the index of the element. The element itself is what has to be found, and whether the path also ends in the absent key is a detail I prefer not to fix here. For a wrongly typed value I expect the key as well, since the value exists and has a place of its own. The null id now stands in the third element behind two valid ones, so its expected index is 2 and not the 0 that a careless implementation might always give.

Fractions need separate treatment. A limit of 2.5 is refused, and so is a due_soon of 1.5, but a fraction is still a JSON number. One could argue for a type mismatch or for a value that does not fit, and the present tests take no side. I move the limit row into a slot of its own, keep its exact input, and check only the place. The optional kind parameter exists for this. In the same slot, a position written as the whole number 2 must still be read as 2.0, which marks the other side of the rule.

Bucket moves have no refusal check next to the one that accepts an empty object. That leaves a gap: since no key is required, a decoder that quietly replaced a mistyped bucket id with 0 would satisfy that check too. I add a bucket_id sent as text and a task sent as an array. Both should be type mismatches naming their key. I infer the key name for reading from the request, which writes bucket_id; the response very probably uses the same one.

Long lists deserve a case because JsonReader for QList can read an array in several runs on several threads and then join the parts. The short inline lists probably never reach that path. I build 20000 buckets with ids from 1 upwards and check every id against its position, which would expose parts joined in the wrong order. I do not know the length at which the split begins, nor should the test depend on it: the expectations hold for both ways of reading.

The same generated list serves for failures. If only the last element lacks its id, the path must name 19999, the index in the whole list and not one counted inside a run. If elements 15000 and 777 both lack it, the error must name 777, because the failure of the earliest failed run is the one rethrown and each run goes through its elements in order. Under threads this could easily become a matter of chance, so it is worth pinning down.

The summary checks keep their three inputs and gain a fourth, an active count sent as true. For total, done_ratio and active the kind is a type mismatch and the path names the key. The due_soon fraction follows the same rule as the bucket limit, so its kind stays open. The comment above them remains correct, as no conversion is attempted in any of these cases.

Nothing outside the test changes, and no kind of input that is refused today stops being checked. The new rows for a numeric title, a textual bucket id, a null bucket id, a plain number among the views and an object in place of the list are all refusals that follow from the strict getters and the required id. What I would confirm by running the suite is that each record adds its key to the path of a mistyped field, since the checks now depend on that. If one does not, the test has found a real defect in the error.

@@ -2,7 +2,8 @@
  * Checks how project views, buckets, expanded tasks, bucket moves and project summaries are read
  * from JSON, and how views and buckets are then ordered and marked. Decoding tests use either
  * recorded fixtures or short inline JSON, and they separate tolerated input, which falls back to
- * defaults, from input that must raise DecodingError. The ordering and marking tests build their
+ * defaults, from input that must raise DecodingError. Most refusals are also checked for the kind of
+ * error and for the place in the document that it names. The ordering and marking tests build their
  * values with the small helpers at the top, which set only the fields that matter there. The
  * remaining slots cover equality, hashing and the empty start state of result records.
  */
@@ -13,7 +14,12 @@
 #include "Model/ServerModels.h"
 #include "Backend/BackendResults.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,65 @@
             out << b.id;
     }
     return out;
+}
+
+// Decodes JSON that must be refused as a T. Returns an empty text when the refusal is as expected,
+// and otherwise what is wrong with it, so that a failed comparison shows the reason at the line of
+// the caller. Without a kind, every kind of DecodingError is accepted.
+// `place` lists the steps to the faulty value from the outermost inwards, indexes as their decimal
+// text. They have to occur in the coding path in this order; how the path joins them is left open.
+template <class T>
+QString refusalProblem(const QByteArray& json, std::optional<DecodingError::Kind> kind, const QStringList& place)
+{
+    try {
+        (void)JSONCoding::decode<T>(json);
+    } catch (const DecodingError& e) {
+        if (kind && e.kind() != *kind)
+            return QStringLiteral("unexpected kind %1: %2").arg(int(e.kind())).arg(e.message());
+        const QString path = e.codingPath();
+        qsizetype from = 0;
+        for (const QString& step : place) {
+            const qsizetype at = path.indexOf(step, from);
+            if (at < 0)
+                return QStringLiteral("step %1 not in its place in the path: %2").arg(step, path);
+            from = at + step.size();
+        }
+        return QString();
+    }
+    return QStringLiteral("not refused");
+}
+
+// A list of `count` buckets with the ids 1, 2, 3 and so on. The elements at the indexes in
+// `withoutID` have a title instead of the id and are thus invalid.
+QByteArray bucketListJson(qint64 count, const QList<qint64>& withoutID = {})
+{
+    QByteArray json("[");
+    for (qint64 i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        if (withoutID.contains(i)) {
+            json += "{\"title\":\"x\"}";
+        } else {
+            json += "{\"id\":";
+            json += QByteArray::number(i + 1);
+            json += '}';
+        }
+    }
+    json += ']';
+    return json;
+}
+
+// The task page with the "buckets" of one item replaced and everything else kept, so that a refusal
+// can only come from the buckets.
+QByteArray pageWithBuckets(const QByteArray& page, qsizetype item, const QJsonValue& buckets)
+{
+    QJsonObject root = QJsonDocument::fromJson(page).object();
+    QJsonArray items = root.value(QStringLiteral("items")).toArray();
+    QJsonObject task = items.at(item).toObject();
+    task.insert(QStringLiteral("buckets"), buckets);
+    items.replace(item, task);
+    root.insert(QStringLiteral("items"), items);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -135,27 +200,66 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("isBucket");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("place");
+        const int missing = int(DecodingError::Kind::KeyNotFound);
+        const int nullValue = int(DecodingError::Kind::ValueNotFound);
+        const int mistyped = int(DecodingError::Kind::TypeMismatch);
         // The first element is valid, the second is not: one bad element makes the whole list fail
-        // instead of being skipped.
-        QTest::newRow("view without id") << QByteArray("[{\"id\":1},{\"title\":\"x\"}]") << false;
-        QTest::newRow("view with null id") << QByteArray("[{\"id\":null}]") << false;
-        QTest::newRow("kind as number") << QByteArray("[{\"id\":1,\"view_kind\":3}]") << false;
-        QTest::newRow("mode as bool") << QByteArray("[{\"id\":1,\"bucket_configuration_mode\":true}]") << false;
-        QTest::newRow("position as text") << QByteArray("[{\"id\":1,\"position\":\"1\"}]") << false;
-        QTest::newRow("bucket without id") << QByteArray("[{\"title\":\"To do\"}]") << true;
-        // A limit has to be a whole number; 2.5 is refused and not rounded.
-        QTest::newRow("limit as double") << QByteArray("[{\"id\":1,\"limit\":2.5}]") << true;
+        // instead of being skipped, and the error names that element.
+        QTest::newRow("view without id") << QByteArray("[{\"id\":1},{\"title\":\"x\"}]") << false << missing
+                                         << QStringList{QStringLiteral("1")};
+        // A null id is told apart from a missing one.
+        QTest::newRow("view with null id") << QByteArray("[{\"id\":5},{\"id\":6},{\"id\":null}]") << false
+                                           << nullValue << QStringList{QStringLiteral("2")};
+        // A value of the wrong type has a place of its own, so the key is expected too.
+        QTest::newRow("kind as number") << QByteArray("[{\"id\":1,\"view_kind\":3}]") << false << mistyped
+                                        << QStringList{QStringLiteral("0"), QStringLiteral("view_kind")};
+        QTest::newRow("mode as bool") << QByteArray("[{\"id\":1,\"bucket_configuration_mode\":true}]") << false
+                                      << mistyped
+                                      << QStringList{QStringLiteral("0"), QStringLiteral("bucket_configuration_mode")};
+        QTest::newRow("position as text") << QByteArray("[{\"id\":1,\"position\":\"1\"}]") << false << mistyped
+                                          << QStringList{QStringLiteral("0"), QStringLiteral("position")};
+        QTest::newRow("title as number") << QByteArray("[{\"id\":1},{\"id\":2,\"title\":7}]") << false << mistyped
+                                         << QStringList{QStringLiteral("1"), QStringLiteral("title")};
+        QTest::newRow("number among views") << QByteArray("[{\"id\":1},5]") << false << mistyped
+                                            << QStringList{QStringLiteral("1")};
+        // The document itself is at fault, so there is no step to name.
+        QTest::newRow("view instead of list") << QByteArray("{\"id\":1}") << false << mistyped << QStringList{};
+        QTest::newRow("bucket without id") << QByteArray("[{\"title\":\"To do\"}]") << true << missing
+                                           << QStringList{QStringLiteral("0")};
+        QTest::newRow("bucket with null id") << QByteArray("[{\"id\":1},{\"id\":null}]") << true << nullValue
+                                             << QStringList{QStringLiteral("1")};
+        QTest::newRow("bucket id as text") << QByteArray("[{\"id\":1},{\"id\":\"2\"}]") << true << mistyped
+                                           << QStringList{QStringLiteral("1"), QStringLiteral("id")};
     }
     void refusesBadViewsAndBuckets()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, isBucket);
+        QFETCH(int, kind);
+        QFETCH(QStringList, place);
+        const auto expected = DecodingError::Kind(kind);
         // The type to decode is a template argument fixed at compile time, so the row can only
         // choose between two written-out calls.
         if (isBucket)
-            QVERIFY_THROWS_EXCEPTION(DecodingError, JSONCoding::decode<QList<Bucket>>(json));
+            QCOMPARE(refusalProblem<QList<Bucket>>(json, expected, place), QString());
         else
-            QVERIFY_THROWS_EXCEPTION(DecodingError, JSONCoding::decode<QList<ProjectView>>(json));
+            QCOMPARE(refusalProblem<QList<ProjectView>>(json, expected, place), QString());
+    }
+
+    void refusesFractionalLimits()
+    {
+        // A limit has to be a whole number; 2.5 is refused and not rounded. A fraction is still a
+        // JSON number, so only the place is checked and the kind of error is left open.
+        QCOMPARE(refusalProblem<QList<Bucket>>("[{\"id\":1,\"limit\":2.5}]", std::nullopt,
+                                               {QStringLiteral("0"), QStringLiteral("limit")}),
+                 QString());
+        QCOMPARE(refusalProblem<QList<Bucket>>("[{\"id\":1},{\"id\":2,\"limit\":2.5}]", std::nullopt,
+                                               {QStringLiteral("1"), QStringLiteral("limit")}),
+                 QString());
+        // The other way round is fine: a position may be written as a whole number.
+        QCOMPARE(JSONCoding::decode<Bucket>("{\"id\":1,\"position\":2}").position, 2.0);
     }
 
     void bucketsNeverReadTheDoneFlag()
@@ -166,6 +270,25 @@
                                                   "\"done\":true}");
         QVERIFY(!b.isDoneBucket);
         QCOMPARE(b, (Bucket{3, QString(), 0, 0.0, 0, false}));
+    }
+
+    void readsLongBucketLists()
+    {
+        // A long list may be read in several runs on several threads. The result must not show it:
+        // every bucket stands where the document has it.
+        constexpr qint64 count = 20000;
+        const auto buckets = JSONCoding::decode<QList<Bucket>>(bucketListJson(count));
+        QCOMPARE(buckets.size(), qsizetype(count));
+        for (qint64 i = 0; i < count; ++i)
+            QCOMPARE(buckets[i].id, i + 1);
+
+        // The index in the error counts from the start of the whole list, also for the last element.
+        const auto missing = DecodingError::Kind::KeyNotFound;
+        QCOMPARE(refusalProblem<QList<Bucket>>(bucketListJson(count, {19999}), missing, {QStringLiteral("19999")}),
+                 QString());
+        // With two bad elements the earlier one is named, whichever thread meets its own first.
+        QCOMPARE(refusalProblem<QList<Bucket>>(bucketListJson(count, {15000, 777}), missing, {QStringLiteral("777")}),
+                 QString());
     }
 
     void ordersKanbanViews()
@@ -234,6 +357,28 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError,
                                  JSONCoding::decode<ExpandedTask>("{\"id\":1,\"buckets\":[{\"title\":\"x\"}]}"));
         QVERIFY_THROWS_EXCEPTION(DecodingError, JSONCoding::decode<ExpandedTask>("{\"id\":1,\"buckets\":{}}"));
+
+        // The same inside the recorded page, where everything but the buckets of the last task is
+        // known to be readable. Valid buckets come first, to show that the rebuilt page still is.
+        using Page = Paginated<ExpandedTask>;
+        const QJsonObject valid{{QStringLiteral("id"), 31}};
+        const QJsonObject withoutID{{QStringLiteral("title"), QStringLiteral("x")}};
+        const QJsonObject textLimit{{QStringLiteral("id"), 32}, {QStringLiteral("limit"), QStringLiteral("3")}};
+        const auto rebuilt = JSONCoding::decode<Page>(pageWithBuckets(page, 2, QJsonArray{valid, valid}));
+        QCOMPARE(rebuilt.items[2].buckets.size(), 2);
+
+        // The error leads from the page through the task down to the bucket.
+        const QStringList toBuckets{QStringLiteral("items"), QStringLiteral("2"), QStringLiteral("buckets")};
+        QCOMPARE(refusalProblem<Page>(pageWithBuckets(page, 2, QJsonArray{valid, withoutID}),
+                                      DecodingError::Kind::KeyNotFound, toBuckets + QStringList{QStringLiteral("1")}),
+                 QString());
+        QCOMPARE(refusalProblem<Page>(pageWithBuckets(page, 2, QJsonArray{valid, textLimit}),
+                                      DecodingError::Kind::TypeMismatch,
+                                      toBuckets + QStringList{QStringLiteral("1"), QStringLiteral("limit")}),
+                 QString());
+        QCOMPARE(refusalProblem<Page>(pageWithBuckets(page, 2, QJsonObject()), DecodingError::Kind::TypeMismatch,
+                                      toBuckets),
+                 QString());
     }
 
     void readsBucketMoves()
@@ -265,6 +410,13 @@
         // No key is required here, in contrast to a view or bucket, which is refused without its
         // id.
         QCOMPARE(JSONCoding::decode<TaskBucketMove>("{}"), TaskBucketMove{});
+        // A key that is there must still hold the right type; it does not fall back to the default.
+        QCOMPARE(refusalProblem<TaskBucketMove>("{\"bucket_id\":\"31\"}", DecodingError::Kind::TypeMismatch,
+                                                {QStringLiteral("bucket_id")}),
+                 QString());
+        QCOMPARE(refusalProblem<TaskBucketMove>("{\"task\":[]}", DecodingError::Kind::TypeMismatch,
+                                                {QStringLiteral("task")}),
+                 QString());
         // The comparison is byte for byte, so it also fixes the key names, their order and the
         // compact form without blanks.
         QCOMPARE(JSONCoding::encode(TaskBucketMoveRequest{42, 7, 3}),
@@ -315,9 +467,18 @@
     {
         // No conversion between types is attempted: numbers sent as text are refused, and a count
         // of 1.5 is not cut to 1.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, JSONCoding::decode<ConstellationSummary>("{\"total\":\"4\"}"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, JSONCoding::decode<ConstellationSummary>("{\"done_ratio\":\"0.5\"}"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, JSONCoding::decode<ConstellationSummary>("{\"due_soon\":1.5}"));
+        const auto mistyped = DecodingError::Kind::TypeMismatch;
+        QCOMPARE(refusalProblem<ConstellationSummary>("{\"total\":\"4\"}", mistyped, {QStringLiteral("total")}),
+                 QString());
+        QCOMPARE(refusalProblem<ConstellationSummary>("{\"done_ratio\":\"0.5\"}", mistyped,
+                                                      {QStringLiteral("done_ratio")}),
+                 QString());
+        QCOMPARE(refusalProblem<ConstellationSummary>("{\"active\":true}", mistyped, {QStringLiteral("active")}),
+                 QString());
+        // As with the limit of a bucket, the kind of error for a fraction is left open.
+        QCOMPARE(refusalProblem<ConstellationSummary>("{\"due_soon\":1.5}", std::nullopt,
+                                                      {QStringLiteral("due_soon")}),
+                 QString());
     }
 
     void resultRecordsStartEmpty()
